The snapshot deletion tests store rows for a single owner per test, so a removal that reached into another holding's or account's rows would go unnoticed. Three more behaviours are unchecked: removing a manual account row when automatic rows follow a later manual row, removing an automatic holding row that is not the latest, and whether an unknown id leaves the stored data alone. Please cover these cases. With several owners in play, looking up the row to delete must also fail clearly unless exactly one row matches, so a test cannot delete the wrong row.

These tests describe what deleting one snapshot may touch, and the rule has two limits: whose rows are affected, and how far the removal runs. The present cases check the distance for a holding fairly well, but they hardly check ownership. In DeletingTheLastManualRowTakesEveryLaterAutomaticRow, the stored rows belong to "h" alone. A deletion that forgot to filter by holding would still leave exactly "2024-01 auto 2", and the test would pass.

A missing owner filter can go wrong in two ways. The deletion could remove automatic rows of a different holding, or it could search for the next manual row among all holdings and stop too early. One pair of rows for a holding called "other" catches both. Its automatic February row must survive, and its manual March row must not protect the April row of "h".

The values show the difference. If the search for the next manual row ignored the owner, deleting the January manual row of "h" would stop at the March manual row of "other", and "2024-04 auto 4" would remain. The existing expectation for "h" then fails, although its text does not change. If the removal itself ignored the owner, "2024-02 auto 8" would vanish, and the new expectation on holdingRows("other") fails. Neither mistake shows with the present data.

Rows of a second owner make idOf more delicate. It selects by month and source only and takes whatever queryOne gives first. If two owners had a manual row in the same month, it would return one of the two ids without complaint, and the test would delete a row that its author did not mean. With no match, it dereferences an empty optional, which is undefined behaviour rather than a readable failure. The comment admits the assumption of exactly one match, but nothing enforces it.

I considered adding the owner to the lookup. That would need the owner column of each table, and those names probably differ between the two tables, so the helper would take a further argument at every call. It is simpler to keep the signature and insist on a single match. The helper reads the matching rows with query, and throws a std::runtime_error with the count, table, month and source when the count is not 1. For two manual rows in 2024-01, the message reads "2 rows in holding_snapshots for 2024-01 manual", where today the first id is returned silently. The exception should travel through the task and fail the test where await rethrows it.

This strictness limits how the new cases are laid out: the month and source of the row to delete must be unique across owners. In the holding case, "other" has no January row. In the account case, "b" starts in November while the row to delete is from October. Rows that are never looked up may share a month, and I use that on purpose, because a shared month is where a missing owner filter does damage.

For accounts, the end of the present test removes rows until only the April row from insertAccount is left. No automatic row lies beyond a later manual row there, so that ending cannot tell a removal that stops from one that takes every later automatic row. The new case gives "a" a manual row in October, an automatic one in December, a manual one in January and an automatic one in February. Deleting October must take December and nothing from January on, which leaves "2024-01 manual 20", "2024-02 auto 20" and "2024-04 manual 80".

The same case carries the ownership check for accounts. Account "b" has a manual row in November, between the October and December rows of "a", and an automatic row in December. The November row must not save the December row of "a", and the December row of "b" must stay. The balance of "a" must still be 80, because DatabaseService documents that deleting an account snapshot keeps the balance.

For holdings, the existing automatic-row case ends with March as the latest row left, so the holding moves back to that month's values. Removing a row from the middle is a different situation, since the latest row is unaffected. With February manual at 5, March automatic at 6 and April automatic at 7, deleting March must leave February and April. The documented follow-up for an automatic row is a sync and not gap filling, so March stays empty. The holding starts at 1 unit and price 1 and must end at April's 4 units and price 7, which makes the balance 28. Syncing to the row just before the deleted one would give 2 units at 5 and fail.

The unknown-id calls now sit at the end of the account test, and no check follows them. They prove only that neither call fails. I move them into a test of their own and compare the stored state afterwards. The risk worth catching is a follow-up that runs although nothing was deleted, because fillSnapshotGaps without a holding id covers every account and holding.

That test therefore needs data on which a stray follow-up would leave a trace. The holding has 1 unit at price 1, while its only snapshot, a manual one for March, says 2 units at 5. Gap filling would probably add an April row, since the fixture pins the current month to April 2024. A sync would change the units to 2 and the balance from 80 to 10. The expected rows, units, price and balance rule out each of these.

The existing expectations all remain, and both unknown-id calls are still made. The opening comment has to change too, because it says that account removal takes the later automatic rows without mentioning where it stops. It should also state that other owners' rows stay and that idOf insists on one match. The only new dependencies are the standard headers for the exception and for std::to_string.

@@ -2,11 +2,15 @@
  * Checks what deleting one snapshot row does to the rows around it and to the stored values. For a
  * holding, removing a manual row regenerates the automatic rows up to the next manual row,
  * removing the last manual row drops the automatic rows of later months, and removing an automatic
- * row syncs the holding to the latest row left. For an account, removal takes the row and the
- * later automatic rows, but leaves gaps unfilled and the balance unchanged. Rows are found by
- * month and source with idOf, then deleted by id.
+ * row syncs the holding to the latest row left. For an account, removing a manual row takes the
+ * automatic rows up to the next manual row too; gaps stay unfilled and the balance unchanged.
+ * Rows of other owners neither go nor limit a removal, and unknown ids change nothing. Rows are
+ * found by month and source with idOf, which insists on a single match, then deleted by id.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/services/ledger/holdings_fixture.h"
 
@@ -15,12 +19,14 @@
 
 class SnapshotDeletionTest : public HoldingsTest {
  protected:
-  // Assumes exactly one matching row exists; the table name is pasted into the SQL, so only the
-  // two snapshot table names are passed.
+  // The id of the one matching row, whoever owns it; throws when there is none or more than one.
+  // The table name is pasted into the SQL, so only the two snapshot table names are passed.
   std::string idOf(const std::string& table, const std::string& month, const std::string& source) {
     return await(DatabaseService::database().run([=](SqlSession& session) {
-      return session.queryOne("SELECT id FROM " + table + " WHERE month = ? AND source = ?", {month, source})
-          ->text("id");
+      auto rows = session.query("SELECT id FROM " + table + " WHERE month = ? AND source = ?", {month, source});
+      if (rows.size() != 1)
+        throw std::runtime_error(std::to_string(rows.size()) + " rows in " + table + " for " + month + " " + source);
+      return rows.front().text("id");
     }));
   }
 };
@@ -53,15 +59,19 @@
 }
 
 // An automatic row in the same month as the removed manual row stays; only the February and April
-// rows go.
+// rows of "h" go.
 TEST_F(SnapshotDeletionTest, DeletingTheLastManualRowTakesEveryLaterAutomaticRow) {
   storeHoldingSnapshot("h", "2024-01", 1, "manual");
   storeHoldingSnapshot("h", "2024-01", 2, "auto");
   storeHoldingSnapshot("h", "2024-02", 3, "auto");
   storeHoldingSnapshot("h", "2024-04", 4, "auto");
+  // The manual March row of another holding must not save the April row of "h".
+  storeHoldingSnapshot("other", "2024-02", 8, "auto");
+  storeHoldingSnapshot("other", "2024-03", 9, "manual");
   // No holding "h": the removal alone, gap filling finds nothing to do.
   await(DatabaseService::deleteHoldingSnapshot(idOf("holding_snapshots", "2024-01", "manual")));
   EXPECT_EQ((std::vector<std::string>{"2024-01 auto 2"}), holdingRows("h"));
+  EXPECT_EQ((std::vector<std::string>{"2024-02 auto 8", "2024-03 manual 9"}), holdingRows("other"));
 }
 
 TEST_F(SnapshotDeletionTest, DeletingAnAutomaticHoldingRowSyncsTheHoldingToWhatRemains) {
@@ -82,6 +92,21 @@
   EXPECT_NEAR(3 * 6 * 0.9, balanceOf("a"), 1e-9);
 }
 
+TEST_F(SnapshotDeletionTest, DeletingAnEarlierAutomaticHoldingRowLeavesTheGapAndSyncsToTheLatestRow) {
+  await(DatabaseService::insertAccount(account("a")));
+  storeHolding(holding("h", "a", "cash", 1, 1));
+  storeHoldingSnapshot("h", "2024-02", 5, "manual", 2);
+  storeHoldingSnapshot("h", "2024-03", 6, "auto", 3);
+  storeHoldingSnapshot("h", "2024-04", 7, "auto", 4);
+
+  await(DatabaseService::deleteHoldingSnapshot(idOf("holding_snapshots", "2024-03", "auto")));
+  EXPECT_EQ((std::vector<std::string>{"2024-02 manual 5", "2024-04 auto 7"}), holdingRows("h"));
+  // April is still the latest row: 4 units at 7 gives 28.
+  EXPECT_DOUBLE_EQ(4, storedHolding("h").units());
+  EXPECT_DOUBLE_EQ(7, storedHolding("h").price());
+  EXPECT_NEAR(28, balanceOf("a"), 1e-9);
+}
+
 TEST_F(SnapshotDeletionTest, DeletingAccountRowsLeavesTheGapAndTheBalance) {
   await(DatabaseService::insertAccount(account("a", "EUR", 80)));  // a manual row for April
   storeAccountSnapshot("a", "2024-01", 10, "manual");
@@ -97,9 +122,38 @@
   // insertAccount stays and so does the balance of 80.
   EXPECT_EQ((std::vector<std::string>{"2024-04 manual 80"}), accountRows("a"));
   EXPECT_DOUBLE_EQ(80, balanceOf("a"));
-  // Unknown ids pass without an error from either call.
+}
+
+TEST_F(SnapshotDeletionTest, DeletingAManualAccountRowStopsAtTheNextManualRowOfThatAccount) {
+  await(DatabaseService::insertAccount(account("a", "EUR", 80)));  // a manual row for April
+  storeAccountSnapshot("a", "2023-10", 10, "manual");
+  storeAccountSnapshot("a", "2023-12", 10, "auto");
+  storeAccountSnapshot("a", "2024-01", 20, "manual");
+  storeAccountSnapshot("a", "2024-02", 20, "auto");
+  // The manual November row of another account must not save the December row of "a".
+  storeAccountSnapshot("b", "2023-11", 5, "manual");
+  storeAccountSnapshot("b", "2023-12", 5, "auto");
+
+  await(DatabaseService::deleteAccountSnapshot(idOf("account_snapshots", "2023-10", "manual")));
+  EXPECT_EQ((std::vector<std::string>{"2024-01 manual 20", "2024-02 auto 20", "2024-04 manual 80"}), accountRows("a"));
+  EXPECT_EQ((std::vector<std::string>{"2023-11 manual 5", "2023-12 auto 5"}), accountRows("b"));
+  EXPECT_DOUBLE_EQ(80, balanceOf("a"));
+}
+
+// The holding differs from its snapshot and April has no holding row, so a stray sync or gap
+// filling would show.
+TEST_F(SnapshotDeletionTest, DeletingUnknownIdsChangesNothing) {
+  await(DatabaseService::insertAccount(account("a", "EUR", 80)));  // a manual row for April
+  storeHolding(holding("h", "a", "cash", 1, 1));
+  storeHoldingSnapshot("h", "2024-03", 5, "manual", 2);
+
   await(DatabaseService::deleteAccountSnapshot("unknown"));
   await(DatabaseService::deleteHoldingSnapshot("unknown"));
+  EXPECT_EQ((std::vector<std::string>{"2024-04 manual 80"}), accountRows("a"));
+  EXPECT_EQ((std::vector<std::string>{"2024-03 manual 5"}), holdingRows("h"));
+  EXPECT_DOUBLE_EQ(1, storedHolding("h").units());
+  EXPECT_DOUBLE_EQ(1, storedHolding("h").price());
+  EXPECT_DOUBLE_EQ(80, balanceOf("a"));
 }
 
 }  // namespace
